When the rule store turns a rule down, it gives too little help and sometimes acts too late. AddRule and RulesToArray log only that some text does not fit, so whoever reads the log must guess which of the six texts is at fault and why. The log should name each offending text by its record field name, with its length or the position of its NUL byte, and RulesToArray should also give the rule's index. Sync should refuse a rule set whose texts alone exceed the byte limit before serializing it. Which rules and sets are accepted must not change.

The fit check today is RuleFits, which joins six calls of FitsRuleField with && and returns a single bool. By the time AddRule or RulesToArray learns that a rule is unusable, the knowledge of which text failed is already gone. The two log messages reflect that. AddRule can only say that a text is longer than the limit or holds a NUL byte, and RulesToArray only says that a text does not fit a record.

That is a poor answer for a record with six texts and two different ways to fail. A router port list that has grown too long and a service name with a stray NUL byte need different repairs, and the present log cannot tell them apart. The rule id in the message narrows it down to one rule at best. It does not even do that when ids repeat or the id is empty, and I see nothing in these lines that rules either case out.

Take AddRule with id 7 and a routerPort of 1500 characters. Today the log says that rule "7" is refused because a text is longer than 1023 bytes or holds a NUL byte. I want it to say that rule "7" is refused because router_port is 1500 bytes, at most 1023. If dsPort is the five bytes 8, 0, NUL, 8, 1, today's message is word for word the same as for the long port list, while the new one says that ds_port holds a NUL byte at offset 2.

The second weakness is in Sync. The number of rules is checked before any JSON is produced, but the byte limit is checked only on the finished text. A set can be well within the 65536 rules and still be far too large. With all six texts at 1023 bytes, one rule carries 6138 bytes of text, so 65536 such rules carry 402,259,968 bytes. The present code builds a string at least that long, only to compare it with 16,777,216 and throw it away.

The exact size really does depend on escaping, so the check after serializing has to stay. A lower bound is available much earlier, though. SerializeRuleConf promises a text from which every field reads back byte for byte, and it writes the fields as JSON strings. Escaping can lengthen a byte but never drop one, so the serialized text cannot be shorter than the sum of the rule texts. If that sum already exceeds kMaxRuleConfBytes, the refusal is certain and serializing is wasted work.

Both needs come down to walking the six texts of a rule, and this file already spells them out twice: once in RuleFits and once as six CopyText calls, in a different order. Adding a third list for the messages and a fourth for the sum would make it easy for one of them to miss a text. I prefer one table, kRuleTexts, whose entries hold the field name, a pointer to the RouterRule member and a pointer to the ZARK_ROUTER_RULE member. The check, the copy and the sum then all loop over it.

A pointer to a member array keeps its size in its type, so CopyText still deduces N as ZARK_PORTMAP_TEXT_SIZE and still cuts and terminates as before. I also want the compiler to notice an incomplete table. The record consists only of its texts, the enable byte and the reserved bytes, all of them byte-aligned. A static_assert can therefore require that the size of the record equals the table length times ZARK_PORTMAP_TEXT_SIZE plus those two members. With six entries that is 6144 plus 1 plus 7, which is the 6152 bytes the public header fixes.

For the check itself I replace RuleFits with DescribeMisfits, which returns a string that is empty when the rule fits. Returning only the first failing text would be slightly simpler, but a rule with two bad texts would then need two rounds of repair. The string for a good rule stays empty and needs no allocation, so walking a large set costs practically what it costs now. FitsRuleField remains the sole judge of what fits. The new function only explains its verdict, so the set of accepted rules cannot drift.

A text can fail in both ways at once, being too long and also holding a NUL byte. In that case I report only the length, since the text has to be shortened anyway and the next attempt reveals a remaining NUL. When the length is within the limit, FitsRuleField can only have objected to a NUL byte, so text.find finds one and the offset is always a real position. The message carries field names and numbers, not the contents of the offending texts. The id is still printed with the %.64s precision.

RulesToArray receives a whole span, so its message should also carry the index of the rule. That helps exactly where the id is weak, for instance when the id itself is the text with the NUL byte and %.64s stops printing there. The loop therefore runs over indexes. It stays ahead of the calloc, so a refusal still leaves *count at 0 and *rules null with nothing allocated, as the comment there promises.

The names in the messages should be the record field names, such as router_port and serviceid, rather than the C++ member names. They are also the member names in the rule configuration file, so someone who compares the log with the file finds the same word. The texts are listed in record order. That differs from the order in which RuleFits looked at them, but it has no effect on whether a rule is accepted.

In Sync the new test sits between the count check and SerializeRuleConf. The order matters a little: once the count is known to be at most 65536 and every rule has passed AddRule, the sum is at most about 402 million, which fits a 32-bit std::size_t. The comparison is strictly greater, matching the later one. For full rules, 2734 of them hold 16,781,292 bytes of text and are refused early. With 2733 the sum is 16,775,154, so they pass the early test, are serialized, and fall to the exact check because of the JSON around the texts.

Callers see the same return values as today. The rule-saving code passes its rules through AddRule and then calls Sync, and it acts only on the two bools, which do not change for any input. What does change is the wording in the log, and a set that is hopelessly large now fails without the large temporary string. The existing comment in Sync says that the byte size is only known after serializing, so it has to speak of the exact size instead.

Tests should pin down that acceptance is unchanged. A text of 1023 bytes is taken and one of 1024 is refused, for each of the six texts in turn, and so is a text with an embedded NUL. A rule with six distinct texts should come out of ToArray with each one in its own field, which guards against a swapped table entry. For Sync, 2734 full rules should return false and leave an existing file as it was. If the tests can capture the log, the two AddRule examples above are worth checking too.

@@ -12,21 +12,91 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace zark::portmap {
 namespace {
 
-// A rule fits when every one of its six texts fits a record field.
-bool RuleFits(const RouterRule &rule) {
-  return FitsRuleField(rule.ruleId) && FitsRuleField(rule.routerPort) &&
-         FitsRuleField(rule.dsPort) && FitsRuleField(rule.protocol) &&
-         FitsRuleField(rule.serviceId) && FitsRuleField(rule.serviceName);
+// One text of a rule: its name in the record and in the configuration file,
+// and the members of RouterRule and ZARK_ROUTER_RULE that hold it.
+struct RuleText {
+  const char *name;
+  std::string RouterRule::*text;
+  char (ZARK_ROUTER_RULE::*field)[ZARK_PORTMAP_TEXT_SIZE];
+};
+
+// The texts of a rule, in record order. Checking, copying and measuring a
+// rule all walk this table, so none of them can miss a text.
+constexpr RuleText kRuleTexts[] = {
+    {"rule_id", &RouterRule::ruleId, &ZARK_ROUTER_RULE::rule_id},
+    {"router_protocol", &RouterRule::protocol,
+     &ZARK_ROUTER_RULE::router_protocol},
+    {"router_port", &RouterRule::routerPort, &ZARK_ROUTER_RULE::router_port},
+    {"ds_port", &RouterRule::dsPort, &ZARK_ROUTER_RULE::ds_port},
+    {"serviceid", &RouterRule::serviceId, &ZARK_ROUTER_RULE::serviceid},
+    {"service_name", &RouterRule::serviceName,
+     &ZARK_ROUTER_RULE::service_name},
+};
+
+// A record is its texts, enable and the reserved bytes. A text field without
+// an entry in the table breaks this sum.
+static_assert(sizeof(ZARK_ROUTER_RULE) ==
+              std::size(kRuleTexts) * ZARK_PORTMAP_TEXT_SIZE +
+                  sizeof(ZARK_ROUTER_RULE::enable) +
+                  sizeof(ZARK_ROUTER_RULE::reserved));
+
+// Names every text of rule that does not fit a record field, and why, for
+// the log. Empty when the whole rule fits.
+std::string DescribeMisfits(const RouterRule &rule) {
+  std::string misfits;
+  for (const RuleText &entry : kRuleTexts) {
+    const std::string &text = rule.*entry.text;
+    if (FitsRuleField(text)) {
+      continue;
+    }
+    if (!misfits.empty()) {
+      misfits += "; ";
+    }
+    misfits += entry.name;
+    if (text.size() > kMaxRuleFieldBytes) {
+      misfits += " is " + std::to_string(text.size()) + " bytes, at most " +
+                 std::to_string(kMaxRuleFieldBytes);
+    } else {
+      // The length is fine, so FitsRuleField refused a NUL byte.
+      misfits +=
+          " holds a NUL byte at offset " + std::to_string(text.find('\0'));
+    }
+  }
+  return misfits;
+}
+
+// Copies rule into record, whose bytes are all zero. The texts must fit.
+void FillRecord(const RouterRule &rule, ZARK_ROUTER_RULE &record) {
+  // The record stores enable as 1 or 0.
+  record.enable = rule.enable ? 1 : 0;
+  for (const RuleText &entry : kRuleTexts) {
+    CopyText(record.*entry.field, rule.*entry.text);
+  }
+}
+
+// The bytes of all texts of rules together. Their serialized form is never
+// shorter: escaping can lengthen a byte but drops none.
+std::size_t CountTextBytes(std::span<const RouterRule> rules) {
+  std::size_t bytes = 0;
+  for (const RouterRule &rule : rules) {
+    for (const RuleText &entry : kRuleTexts) {
+      bytes += (rule.*entry.text).size();
+    }
+  }
+  return bytes;
 }
 
 } // namespace
 
 // Fills a calloc'd array of records. On success the caller owns *rules and releases it with free;
-// an empty source gives count 0 and a null array.
+// an empty source gives count 0 and a null array. The first rule that does not fit fails the call
+// and is logged with its index and each text at fault.
 bool RulesToArray(std::span<const RouterRule> source, int *count,
                   ZARK_ROUTER_RULE **rules) {
   // With a null out pointer, nothing is written and the call fails.
@@ -46,10 +116,11 @@
     return false;
   }
   // Every rule is checked before allocating, so a failure never leaves a half-filled array behind.
-  for (const RouterRule &rule : source) {
-    if (!RuleFits(rule)) {
-      ZARK_PM_LOG_ERROR("rule \"%.64s\" has a text that does not fit a record",
-                        rule.ruleId.c_str());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const std::string misfits = DescribeMisfits(source[i]);
+    if (!misfits.empty()) {
+      ZARK_PM_LOG_ERROR("rule \"%.64s\" at index %zu does not fit a record: %s",
+                        source[i].ruleId.c_str(), i, misfits.c_str());
       return false;
     }
   }
@@ -62,16 +133,7 @@
     return false;
   }
   for (std::size_t i = 0; i < source.size(); ++i) {
-    const RouterRule &rule = source[i];
-    ZARK_ROUTER_RULE &record = array[i];
-    CopyText(record.rule_id, rule.ruleId);
-    // The record stores enable as 1 or 0.
-    record.enable = rule.enable ? 1 : 0;
-    CopyText(record.router_protocol, rule.protocol);
-    CopyText(record.router_port, rule.routerPort);
-    CopyText(record.ds_port, rule.dsPort);
-    CopyText(record.serviceid, rule.serviceId);
-    CopyText(record.service_name, rule.serviceName);
+    FillRecord(source[i], array[i]);
   }
   *count = static_cast<int>(source.size());
   *rules = array;
@@ -108,12 +170,12 @@
                                    const std::string &serviceName) {
   RouterRule rule{ruleId,   enable,    routerPort, dsPort,
                   protocol, serviceId, serviceName};
-  // A rule that does not fit is refused here. Rules added through AddRule therefore always fit a
-  // record field.
-  if (!RuleFits(rule)) {
-    ZARK_PM_LOG_ERROR("rule \"%.64s\" refused: a text is longer than %zu "
-                      "bytes or holds a NUL byte",
-                      ruleId.c_str(), kMaxRuleFieldBytes);
+  // A rule that does not fit is refused here, and the log names each text at fault. Rules added
+  // through AddRule therefore always fit a record.
+  const std::string misfits = DescribeMisfits(rule);
+  if (!misfits.empty()) {
+    ZARK_PM_LOG_ERROR("rule \"%.64s\" refused: %s", ruleId.c_str(),
+                      misfits.c_str());
     return false;
   }
   mRules.push_back(std::move(rule));
@@ -133,9 +195,18 @@
                       mRules.size(), kMaxRuleConfRules);
     return false;
   }
+  // Texts that are over the byte limit by themselves cannot become a file within it, so such a
+  // list is refused before its JSON is built.
+  const std::size_t textBytes = CountTextBytes(mRules);
+  if (textBytes > kMaxRuleConfBytes) {
+    ZARK_PM_LOG_ERROR("%s not written: the rule texts alone are %zu bytes, "
+                      "at most %zu",
+                      path.c_str(), textBytes, kMaxRuleConfBytes);
+    return false;
+  }
   std::string text = SerializeRuleConf(mRules);
-  // The byte size is only known after serializing, because escaping changes the length. Refusing
-  // here keeps every written file readable by ParseRuleConf.
+  // The exact byte size is only known after serializing, because member names and escaping add to
+  // the texts. Refusing here keeps every written file readable by ParseRuleConf.
   if (text.size() > kMaxRuleConfBytes) {
     ZARK_PM_LOG_ERROR("%s not written: %zu bytes, at most %zu", path.c_str(),
                       text.size(), kMaxRuleConfBytes);
